Two writers that save to the same INI file at nearly the same moment, whether two programs or two objects in one program, can undo each other. Both read the old contents, both replace the file, and the later replace silently drops the key that the earlier one wrote. Writes, section erases and batch commits should take turns, so that each one builds on what the previous one saved. If the turn cannot be had, or does not come within about two seconds, the write should go ahead as it does today, with no new error. Reading should not wait.

The weakness is in Update, which reads the whole file, changes the text in memory and then replaces the file. FileReplacement makes the last step atomic, so no reader sees half a file. Nothing, however, ties the replace to the read that came before it. If a second writer replaces the file between this writer's ReadOldFile and its file.Commit(), the second writer's work is overwritten by bytes computed from the older contents, and neither writer gets an error.

A small example shows it. The file holds a section A with x=1. Writer P sets x to 2 and writer Q sets y to 5. Under the present lines both can read x=1. P commits a file with x=2, then Q commits a file with x=1 and y=5. P's WriteString has returned normally, yet x is 1 again. With the two updates taking turns, Q reads only after P has committed, so it starts from x=2 and the file ends with x=2 and y=5.

The section to protect therefore runs from the read to the end of the commit. Locking only around the commit would be useless, because the stale data is already in memory by then. I take the lock just before TOldFile old is filled and let it last until the try block is left. That also covers the paths that throw.

The next question is what to lock. The obvious candidate is the INI file itself, but Commit renames a new file over it. A lock on the old inode then says nothing about the new file, and a writer that waited for it would hold a lock on a file no longer at that path. The file also need not exist before its first write. Making that scheme correct takes a loop that reopens and compares inodes after every wait.

A separate lock file beside the INI file would avoid that, but it would leave an extra file in the user's song folders, and somebody would have to decide when it may be deleted. The folder that holds the target has neither problem. It exists whenever the target can be created, and renaming files inside it does not change its identity. The cost is that writes to two different INI files in one folder also take turns, which is acceptable because each turn lasts for one small read and one replace.

I use flock rather than fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, which a folder cannot give. Such locks also belong to the process, so two threads with their own TIniFile objects would not exclude each other. A flock belongs to the open file description, and each TFolderLock opens its own, so the same mechanism works between processes and between threads.

The folder must come from file.Target() and not from FFileName. FileReplacement follows symbolic links, so two paths in different folders may lead to the same file, and both writers have to meet at the folder where the rename happens. This is why the FileReplacement is constructed first and the lock second. FolderOf keeps the slash, so "songs/a.snd" gives "songs/" and "/a.snd" gives "/", while a bare "a.snd" gives ".".

That order means the temporary file already exists while the writer waits. I accept this, because the replacement's destructor removes it on any ordinary exit. The checks in the FileReplacement constructor also run before the wait, so they see the target as it was slightly earlier. The contents are what matter for lost keys, and those are read under the lock.

A plain blocking flock would be shorter, but it has no time limit, and the editor writes through this class too. A program stopped while holding the lock, or an unrelated tool that locks the folder for its own reasons, would freeze a save for as long as it liked. So I ask with LOCK_NB every 5 milliseconds and give up after 2000 milliseconds. If some program holds the folder for ten seconds, the present lines write at once. The new ones wait about two seconds and then write.

Giving up could instead raise EIniFileException, but I prefer to carry on without the lock. Such a save succeeds today, and turning it into "Unable to write to" because of a foreign lock would be a worse result than the small risk of a collision. The same reasoning applies when the folder cannot be opened for reading although files can be created in it, and when the file system does not support flock on a folder. In those cases the constructor returns at once and the write behaves as it does now.

On release, the destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone is normally enough, but if the program forks while the lock is held, the child shares the open file description and would keep the lock alive. An explicit unlock ends it for both. O_CLOEXEC covers the case where the child starts another program. When the lock was not obtained, LOCK_UN does nothing, so no extra flag is needed.

ReadString stays out of this. A reader opens either the old file or the new one, because the replace is a rename, so a lock would add waiting without adding safety. The limits of the guarantee should be clear too. A caller that reads a value, computes a new one and then writes it still has a gap between its own two calls, and a program that writes the file by other means does not ask for the folder lock.

A batch needs nothing of its own. SongFile.cpp, for instance, writes its patterns and then calls batch.Commit(), which passes the held writes on together, so a whole song should cost one wait and not one per pattern. An erase of a section that is missing also takes its turn before it finds that there is nothing to do. That can delay it on a busy folder but does not alter its result.

A test should be deterministic rather than a race between two busy loops, since polling is not fair and a tight loop could outlast the patience of the other writer. The test can take flock on the folder itself, start a thread that calls WriteString for y, replace the file with one where x is 2, and release the lock well within two seconds. Afterwards both x=2 and y=5 must be present. A second case keeps the lock throughout and checks that the write still succeeds without an exception. A third writes to a bare file name in the current folder, which pins down the "." result of FolderOf.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t MaxValueLength = 2047;
+
+// How long a write waits for its turn at a folder, and how long it sleeps between two looks. A
+// turn lasts for one read and one replace of a small file, so a folder that stays locked for the
+// whole patience is held by something else.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockPollInterval{5};
 
 // The file replaced by a write, as far as the write needs to know it.
 struct TOldFile {
@@ -54,6 +63,63 @@
     return ok;
 }
 
+// The folder that holds path, in a form that open takes: "songs/" for "songs/a.snd", "/" for
+// "/a.snd" and "." for "a.snd".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// One writer's turn at the INI files of a folder, from its construction to its end. The lock is
+// on the folder and not on the file, because each write renames a new file over the old one: a
+// lock on the old file would say nothing about the new one, and a first write has no file to
+// lock at all.
+//
+// flock locks belong to the open folder and not to the process, so that two threads take turns
+// just as two programs do. The lock is advisory: it orders the writers that ask for it.
+//
+// Having no lock is no failure. Where the folder cannot be opened or locked, or stays locked for
+// longer than LockPatience, the write goes ahead without its turn.
+class TFolderLock {
+  public:
+    // Waits for the turn at the folder that holds target.
+    explicit TFolderLock(const std::string& target);
+    ~TFolderLock();
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+  private:
+    int FFd = -1;
+};
+
+TFolderLock::TFolderLock(const std::string& target)
+    : FFd(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFd < 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+        const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(LockPollInterval);
+    }
+}
+
+TFolderLock::~TFolderLock() {
+    if (FFd < 0) {
+        return;
+    }
+    // A child forked in the meantime shares the open folder, and closing it here alone would
+    // leave the lock with the child.
+    flock(FFd, LOCK_UN);
+    close(FFd);
+}
+
 // A line break would make the text a line of its own, and readers stop a line at a NUL.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -131,6 +197,10 @@
     const auto failure = [this] { return EIniFileException("Unable to write to " + FFileName); };
     try {
         FileReplacement file(FFileName);
+        // Taken before the file is read, so that the writes are applied to what the writer before
+        // this one has saved. The target's folder, not that of FFileName: writers that come
+        // through different symbolic links must meet at the same lock.
+        const TFolderLock turn(file.Target());
         TOldFile old;
         if (!ReadOldFile(file.Target(), old)) {
             throw failure();
@@ -148,6 +218,7 @@
             return; // the replacement, never committed, removes its temporary file
         }
         file.Write(bytes.data(), bytes.size());
+        // Still within the turn: the next writer may read only once the new file is in place.
         file.Commit();
     } catch (const std::system_error&) {
         throw failure();
